When szdd::Expand cannot open or write its output, for example because the disk is full, the error names the compressed source, so the user looks at the wrong file. Such failures should name the target. Failures to open or read the source should still name the source.

Expand hands both names to libmspack in one decompress call and gets back a single code, r. Whatever r is, the message is formatted with source in front of ErrorText(r). That is right for a bad signature or a read error, but not for MSPACK_ERR_WRITE, which can only come from the output. MSPACK_ERR_OPEN is worse, because decompress returns the same code whether the input or the output fails to open, so the code alone cannot say which file is at fault.

Choosing the name from r after decompress would settle write errors, but it would leave MSPACK_ERR_OPEN a guess. libmspack also offers the two halves of decompress separately, so I open the header first and then call extract on it. If open returns null, the source is at fault and last_error supplies the code. Once the header is open, MSPACK_ERR_OPEN or MSPACK_ERR_WRITE from extract concerns the output, and a small predicate says so. Every other extract code keeps the source name, since it concerns the compressed data or, like a lack of memory, neither file in particular.

Take SETUP.EX_ expanded to /data/setup.exe on a full disk. Today the message is "SETUP.EX_: " followed by ErrorText(MSPACK_ERR_WRITE); afterwards it is "/data/setup.exe: " followed by the same reason. If SETUP.EX_ does not exist, the message starts with "SETUP.EX_: " both before and after. I use target and not written in the message, because written may be a temporary path that means nothing to the user, and CAtomicFile::Create also reports its failures under the target's name.

The header now has to be closed on the success path and the failure path alike, so close comes directly after extract, with r already saved. The reasons and the false result stay as they are, and CPub only tests that result before it deals with error, so its call needs no change. A test should pin down that a missing source and a source without the signature name the source, and that a failed write names the target. Expanding to /dev/full is probably the easiest way to provoke the failed write, since a device is written directly.

@@ -26,6 +26,12 @@
     Decompressor& operator=(const Decompressor&) = delete;
     msszdd_decompressor* d;
 };
+
+// True when a code returned by extract concerns the file being written. The source is open by then,
+// so a failure to open can only be the output's.
+bool IsOutputError(int code) {
+    return code == MSPACK_ERR_OPEN || code == MSPACK_ERR_WRITE;
+}
 
 // Turns a libmspack error code into the reason Expand reports; codes not listed here fall back to
 // a generic text.
@@ -84,9 +90,17 @@
     // The temporary name is the file system's already; a device or pipe is written by its own.
     const codepage::SystemName direct(target);
     const char* written = out.TempPath().IsEmpty() ? direct.c_str() : out.TempPath().GetString();
-    const int r = dec.d->decompress(dec.d, codepage::SystemName(source), written);
+    // Opened and extracted in two steps: decompress gives the same code for a source and for an
+    // output that cannot be opened, and the message has to name the right one.
+    msszddd_header* h = dec.d->open(dec.d, codepage::SystemName(source));
+    if (h == nullptr) {
+        error.Format("%s: %s", source, ErrorText(dec.d->last_error(dec.d)));
+        return false;
+    }
+    const int r = dec.d->extract(dec.d, h, written);
+    dec.d->close(dec.d, h);
     if (r != MSPACK_ERR_OK) {
-        error.Format("%s: %s", source, ErrorText(r));
+        error.Format("%s: %s", IsOutputError(r) ? target : source, ErrorText(r));
         return false;
     }
     return out.Commit(error);
